The document tests say the same things several times over. The group fixture spells out how each object is built, and the id of the newest object is computed by hand in two places. The style comparison test reuses one variable, so some checks depend on what an earlier check left in it. A forgotten reset there could let a check pass for the wrong reason.

Please remove this repetition so that each style check stands on its own and the fixture reads as the group it describes. Every existing check must keep its expected result.

The weakest spot is the style comparison test. It declares one `style`, copies `read` into it, writes a few fields, checks, then assigns `style = read;` and starts again. Each check is only meaningful if that reset happened, and the reader has to confirm it by following the variable from the top of the test.

The dash checks show the trouble. After `style.dashCount = 1` is compared with `read`, the test sets `style.dash[0] = 3.0f` without a reset, because it needs the count of 1 from the previous check. It then copies the result into `other` and changes `other.dash[0]` to `4.0f`. So one missing reset is deliberate while the others would be mistakes, and nothing in the code distinguishes the two.

A mistake there would be silent. If the `style = read;` before `style.strokeColor[3] = 0.5f` were lost, `style` would still have a `dashCount` of 1, which the test has just shown to be enough for `sameStyleFields` to return false. The `EXPECT_FALSE` would pass even if the stroke colour were never compared, and a check like that protects nothing.

I want the starting style to be impossible to alter by accident. A small function, `sameAfter`, takes a style by const reference, copies it, lets a callback write to the copy and returns `sameStyleFields(altered, style)`. Each check then names its starting style and its one alteration in a single expression. Because `read` is const and the copy is local to the call, nothing carries over to the next check.

For the dash component, the starting style has to be one that uses a dash, so I build `dashed` from `read` with a count of 1 and say so in the code. The present comparison passes a style with `dash[0]` at 3 first and one with 4 second. If `dashed` holds 4 and the callback writes 3, `sameAfter` passes 3 first and 4 second as well. The comparison receives the same values in the same order, and I do not have to assume that it is symmetric.

Take the negative zero case as an example. Now, `style.transform.tx` becomes `-0.0f` and `style` is compared with `read`, whose value there is presumably 0. With `sameAfter(read, ...)`, the copy gets `-0.0f` and is compared with the same `read`, so the answer is still false, since the two zeros have different bits. The positive case also keeps its three writes together: two reserved bytes and `dash[3]`, which lies past the count, must still leave the styles equal.

The callback could be a template parameter or a `std::function`, but none of the lambdas captures anything. A plain function pointer, `void (*)(AIPathStyle&)`, accepts them by implicit conversion and needs no further header. I also considered a table of named alterations looped over in one check, but then a failure would report the loop's line unless every row carried a label. Separate expectations already point to the line that failed.

The fixture has a milder form of the same repetition. Its constructor builds the group with one sequence of statements and the paths with another, inside a loop over pointers to the members `first` and `second`. The loop saves little and hides the simple fact that there is one group with two paths in it. An `addArt` function that takes the type and an optional parent turns this into three assignments. The parent defaults to `kNoArt`, which is also what a fresh `ArtObject` holds, so the group still goes to the top level. The order of additions stays group, first, second, and `markAllUnchanged` still runs after them, so each test starts with no marks.

The remaining duplication is in the expectations. `std::vector<ArtId>{...}` is written out wherever a list of ids is expected, and a short alias, `Ids`, keeps attention on the ids themselves. The lists with commas still need their extra parentheses, because the preprocessor would otherwise split the macro argument at each comma. The cast of `document.slotCount() - 1` appears twice in the test for `emplace`, and there it becomes `lastId(document)`. That follows the documented rule that an emplaced object's id is `slotCount() - 1`.

`lastId` has to be evaluated at the right moment, because its answer changes as objects are added. With three objects in the fixture, the first `emplace` makes the slot count 4 and `id` is 3. The second makes it 5, so the last expectation compares the end of the document order with 4. Storing the result in a const `id` after the first `emplace`, and calling the function afresh at the end, gives exactly these values. Reading the slot count through a const reference also marks nothing, so it cannot disturb the `mayHaveChanged` check between them.

No new test is needed, since the work is on the tests themselves. What has to hold is that no expectation disappears or becomes weaker: the style test keeps one positive and four negative comparisons, and the lists of marked ids keep their contents and order. I leave the plain `document.add(ArtObject{})` calls alone, because there a default object is exactly what the test means to add.

@@ -9,19 +9,34 @@
 using simhost::ArtId;
 using simhost::ArtObject;
 using simhost::Document;
+using Ids = std::vector<ArtId>;
+
+// Adds an object of that type at the end of `parent`, or of the document.
+ArtId addArt(Document& document, AIArtType type, ArtId parent = simhost::kNoArt) {
+    ArtObject object;
+    object.type = type;
+    object.parent = parent;
+    return document.add(std::move(object));
+}
+
+// The id of the object added last.
+ArtId lastId(const Document& document) {
+    return static_cast<ArtId>(document.slotCount() - 1);
+}
+
+// Whether a copy of `style` still counts as the same style once `alter` has written to it.
+bool sameAfter(const AIPathStyle& style, void (*alter)(AIPathStyle&)) {
+    AIPathStyle altered = style;
+    alter(altered);
+    return simhost::sameStyleFields(altered, style);
+}
 
 // A group holding two paths, built and then taken as unchanged.
 struct GroupOfTwo : ::testing::Test {
     GroupOfTwo() {
-        ArtObject group;
-        group.type = kGroupArt;
-        groupId = document.add(std::move(group));
-        for (ArtId* id : {&first, &second}) {
-            ArtObject path;
-            path.type = kPathArt;
-            path.parent = groupId;
-            *id = document.add(std::move(path));
-        }
+        groupId = addArt(document, kGroupArt);
+        first = addArt(document, kPathArt, groupId);
+        second = addArt(document, kPathArt, groupId);
         document.markAllUnchanged();
     }
     Document document;
@@ -39,12 +54,12 @@
     document.art(second).style.dashOffset = 1;
     EXPECT_TRUE(document.mayHaveChanged(second));
     EXPECT_FALSE(document.mayHaveChanged(first));
-    EXPECT_EQ(document.objectsThatMayHaveChanged(), std::vector<ArtId>{second});
+    EXPECT_EQ(document.objectsThatMayHaveChanged(), Ids{second});
 }
 
 TEST_F(GroupOfTwo, AddingAndRemovingMarkTheObjectsAndTheGroup) {
     document.remove(first);
-    EXPECT_EQ(document.objectsThatMayHaveChanged(), (std::vector<ArtId>{groupId, first}));
+    EXPECT_EQ(document.objectsThatMayHaveChanged(), (Ids{groupId, first}));
     const ArtId added = document.add(ArtObject{});
     EXPECT_TRUE(document.mayHaveChanged(added));
 }
@@ -52,13 +67,13 @@
 TEST_F(GroupOfTwo, AnObjectFilledInWhereItLiesJoinsItsGroupAndIsMarked) {
     ArtObject& third = document.emplace(groupId);
     third.type = kPathArt;
-    const ArtId id = static_cast<ArtId>(document.slotCount() - 1);
-    EXPECT_EQ(document.art(groupId).children, (std::vector<ArtId>{first, second, id}));
+    const ArtId id = lastId(document);
+    EXPECT_EQ(document.art(groupId).children, (Ids{first, second, id}));
     EXPECT_EQ(document.art(id).parent, groupId);
     EXPECT_TRUE(document.mayHaveChanged(id));
     const ArtObject& top = document.emplace(simhost::kNoArt);
     EXPECT_EQ(top.parent, simhost::kNoArt);
-    EXPECT_EQ(document.documentOrder().back(), static_cast<ArtId>(document.slotCount() - 1));
+    EXPECT_EQ(document.documentOrder().back(), lastId(document));
 }
 
 TEST_F(GroupOfTwo, MarkingAllUnchangedForgetsEveryMark) {
@@ -76,7 +91,7 @@
     document.markAllUnchanged();
     document.art(130).name = "far";
     document.art(63).name = "edge";
-    EXPECT_EQ(document.objectsThatMayHaveChanged(), (std::vector<ArtId>{63, 130}));
+    EXPECT_EQ(document.objectsThatMayHaveChanged(), (Ids{63, 130}));
     EXPECT_FALSE(document.mayHaveChanged(64));
     EXPECT_FALSE(document.mayHaveChanged(5000));
 }
@@ -86,25 +101,22 @@
 // of a kept field always does.
 TEST(Document, StylesAreComparedByTheFieldsTheHostKeeps) {
     const AIPathStyle read = simhost::defaultPathStyle();
-    AIPathStyle style = read;
-    style.reserved2[0] = 0x5A;
-    style.reserved135[16] = 0xA5;
-    style.dash[3] = 7.0f;  // past dashCount
-    EXPECT_TRUE(simhost::sameStyleFields(style, read));
+    EXPECT_TRUE(sameAfter(read, [](AIPathStyle& style) {
+        style.reserved2[0] = 0x5A;
+        style.reserved135[16] = 0xA5;
+        style.dash[3] = 7.0f;  // past dashCount
+    }));
 
-    style = read;
-    style.transform.tx = -0.0f;  // equal as a number, not as written
-    EXPECT_FALSE(simhost::sameStyleFields(style, read));
-    style = read;
-    style.dashCount = 1;
-    EXPECT_FALSE(simhost::sameStyleFields(style, read));
-    style.dash[0] = 3.0f;
-    AIPathStyle other = style;
-    other.dash[0] = 4.0f;
-    EXPECT_FALSE(simhost::sameStyleFields(style, other));
-    style = read;
-    style.strokeColor[3] = 0.5f;
-    EXPECT_FALSE(simhost::sameStyleFields(style, read));
+    // Equal as a number, not as written.
+    EXPECT_FALSE(sameAfter(read, [](AIPathStyle& style) { style.transform.tx = -0.0f; }));
+    EXPECT_FALSE(sameAfter(read, [](AIPathStyle& style) { style.dashCount = 1; }));
+    EXPECT_FALSE(sameAfter(read, [](AIPathStyle& style) { style.strokeColor[3] = 0.5f; }));
+
+    // A dash component counts once dashCount covers it.
+    AIPathStyle dashed = read;
+    dashed.dashCount = 1;
+    dashed.dash[0] = 4.0f;
+    EXPECT_FALSE(sameAfter(dashed, [](AIPathStyle& style) { style.dash[0] = 3.0f; }));
 }
 
 }  // namespace
